Several tests in the sequencing suite check results that were already true before the step under test. The reset test expects ten frames and non-rendered playback without first setting anything else. The resequencing error test starts with the constructor frame probably current already, and the handler tests don't confirm that the handler reached its clearing or removing call. A broken reset or an early exit could therefore pass unnoticed. These tests should start from a state that differs from the expected one, confirm that the interruptions happened, and check a fixed frame size whose sides differ. Existing checks must stay.

A check after an action only proves something if it would have failed before the action. In FrameSizeIsFixedOrAutomatic, the test changes AutoWidth, AutoHeight and FixedFrameSize, then calls ResetProject and expects FrameCount to be 10 and NonRenderedPlayback to be true. Project declares exactly those values as its defaults, and nothing in the test changes them. A ResetProject that ignored both fields would pass. The CurrentFrame expectation has probably the same problem, because a new project most likely starts on its constructor frame.

The remedy is to move each of these fields away from its expected value just before the reset. I set FrameCount to 7, NonRenderedPlayback to false and CurrentFrame to nullptr. Under the present lines, a reset that forgets FrameCount leaves 10 and the check passes. Under the new lines it leaves 7 and the check fails. I prefer this to building a whole sequence first, because direct assignment keeps the test about settings and avoids questions about what a reset does with generated frames.

The fixed size in the same test has a related blind spot. FrameSize{10, 10} has equal sides, so a GetFrameSize that returned height as width would give the same answer. I keep that check, since it pins the default, and follow it with FixedWidth 12 and FixedHeight 8. Swapped fields would then give 8 by 12 instead of the expected 12 by 8. I do not assert what ResetProject does to those two fields, because the test's comment makes no promise about them. The comment does say that the fixed size is 10 by 10, so it has to mention the second size as well.

In AnErrorDuringResequencingIsReportedAndClearsTheFrames, the failing call is the first sequencing call in the test. The final expectation that CurrentFrame is the constructor frame therefore probably holds before the call as well. I run one complete sequence first and assert that the current frame is Frames[0]. The failing run then has five finished frames to drop and a generated frame to move away from, which is also the more dangerous situation, since a pointer left on an old frame would dangle.

That first run also produces status texts. I clear statuses before the handler is installed, so that the last text checked later belongs to the failing run. Otherwise the blank text from the successful run could satisfy the check if the failing run reported nothing at all. The handler's counter is still created after the first sequence, so its fourth call still falls inside the run that is meant to fail. The expected message already shows that an exception was caught there, so I add no call count to this test.

HandlersThatClearOrEditDuringResequencingStopItSafely relies on a false result and an empty frame list. Both would also appear if MakeFrameSequence gave up at once, for instance because the first interruption had left something stuck. I check that calls reached 3 after the clearing case and 4 after the removal case. If the second run returned false after one call, the present checks would pass, while the new one would compare 1 with 4 and fail. I use EXPECT_GE rather than equality, because further message processing while the sequence unwinds is harmless.

The layer counts complete that picture. After the clearing case LayerCount should still be 2, which shows that ClearFrames leaves the master layers alone and that the second case really has layers to remove. After the removal case it should be 0. Without the count of 2, a run that failed simply for lack of layers would look like a successful interruption.

Finally, the dangling-frame test expects SelectedLayer to be nullptr after FreeConstructorFrame, but no line close to that call selects a layer. I select the single master layer immediately beforehand, so the check covers a pointer that would otherwise refer to freed memory. I also expect LayerCount to be 1 at that point, so the later count of 0 is a real change. This relies on FreeConstructorFrame clearing the selection itself, which the existing expectation already implies.

@@ -199,6 +199,10 @@
   EXPECT_EQ(anim.CurrentFrameIndex, 2);
   EXPECT_EQ(anim.RenderedFrames->Count(), 0);
 
+  // The master layer is still there and is selected, so that freeing the constructor frame has a
+  // layer to drop and a selection to clear.
+  EXPECT_EQ(anim.LayerCount(), 1);
+  anim.SelectedLayer = anim.ConstructorFrame->Layers[0].get();
   anim.FreeConstructorFrame();
   EXPECT_EQ(anim.CurrentFrame, nullptr);
   EXPECT_EQ(anim.SelectedLayer, nullptr);
@@ -286,15 +290,24 @@
   EXPECT_FALSE(std::filesystem::exists(data));
 }
 
-// GetFrameSize gives the auto size unless FixedFrameSize is set; here the fixed size is 10 by 10.
-// ResetProject zeroes the auto size, sets 10 frames and non-rendered playback, and makes the
-// constructor frame current.
+// GetFrameSize gives the auto size unless FixedFrameSize is set; the fixed size is 10 by 10 until
+// FixedWidth and FixedHeight are changed, here to 12 by 8. ResetProject zeroes the auto size, sets
+// 10 frames and non-rendered playback, and makes the constructor frame current.
 TEST_F(SequenceTest, FrameSizeIsFixedOrAutomatic) {
   anim.AutoWidth = 30;
   anim.AutoHeight = 20;
   EXPECT_EQ(anim.GetFrameSize(), (FrameSize{30, 20}));
   anim.FixedFrameSize = true;
   EXPECT_EQ(anim.GetFrameSize(), (FrameSize{10, 10}));
+  // Unequal sides, so that a swapped width and height would fail.
+  anim.FixedWidth = 12;
+  anim.FixedHeight = 8;
+  EXPECT_EQ(anim.GetFrameSize(), (FrameSize{12, 8}));
+  // Everything checked after the reset first gets another value; 10 frames and non-rendered
+  // playback are also the defaults, so a reset that skipped them would go unnoticed.
+  anim.FrameCount = 7;
+  anim.NonRenderedPlayback = false;
+  anim.CurrentFrame = nullptr;
   anim.ResetProject();
   EXPECT_EQ(anim.GetFrameSize(), (FrameSize{0, 0}));
   EXPECT_EQ(anim.FrameCount, 10);
@@ -302,12 +315,18 @@
   EXPECT_EQ(anim.CurrentFrame, anim.ConstructorFrame.get());
 }
 
-// The message handler runs during sequencing and throws on its fourth call. MakeFrameSequence
-// catches the exception, returns false, shows the generic message, drops the frames, blanks the
-// status and returns to the constructor frame.
+// After one complete sequence, the message handler runs during a second one and throws on its
+// fourth call. MakeFrameSequence catches the exception, returns false, shows the generic message,
+// drops the frames, blanks the status and returns to the constructor frame.
 TEST_F(SequenceTest, AnErrorDuringResequencingIsReportedAndClearsTheFrames) {
   anim.FrameCount = 5;
   AddBareLayer();
+  // The failing run starts with finished frames and a generated frame current, so the checks on
+  // both below cannot hold beforehand.
+  ASSERT_TRUE(anim.MakeFrameSequence());
+  ASSERT_EQ(anim.CurrentFrame, anim.Frames[0].get());
+  // The last status checked below must come from the failing run.
+  statuses.clear();
   int calls = 0;
   ui.on_process_messages = [&] {
     if (++calls == 4) throw std::runtime_error("handler failed");
@@ -331,6 +350,10 @@
   };
   EXPECT_FALSE(anim.MakeFrameSequence());
   EXPECT_TRUE(anim.Frames.empty());
+  // The run got as far as the clearing call, and the master layers are still there for the next
+  // case to remove.
+  EXPECT_GE(calls, 3);
+  EXPECT_EQ(anim.LayerCount(), 2);
 
   // Removing every master layer mid-way: no half-made frame list is left.
   calls = 0;
@@ -341,6 +364,9 @@
   };
   EXPECT_FALSE(anim.MakeFrameSequence());
   EXPECT_TRUE(anim.Frames.empty());
+  // The run was stopped by the removal on the fourth call, not before it.
+  EXPECT_GE(calls, 4);
+  EXPECT_EQ(anim.LayerCount(), 0);
   EXPECT_TRUE(ui.messages.empty());
 }
 
